Updating master data from a staged invoice writes the same record several times. When two invoice lines are paired with one product, that product is updated once per line and also counted once per line, so the returned number is too high, although it is meant to be the number of records changed. A customer can likewise receive up to three separate updates. Each record should get its final values in one update per table, and each product should count once. Which values win, and which blank or zero values are skipped, must stay as today.

The declared meaning of the value that updateProducts returns is the number of records changed. The present loop does not deliver that. It walks the staged lines, finds the paired product of each, writes to it and runs ++changed at the end of the pass. The counter therefore counts lines whose product exists, and it agrees with the number of products only when no product occurs twice.

Repeated products are an ordinary case. An invoice may list the same article twice, for instance with two quantities, and two different sender keys may be paired with one local product. The present comment even describes it: when two lines carry the same product, the later non-empty value wins. So the values were thought through for this case, but the count was not.

A concrete example shows it. Suppose an invoice has two lines, both paired with product 7. The first has ARTICLEVAT 20 and bar code "111", the second has ARTICLEVAT 27 and a blank bar code. Today the first pass sets TAX to 20 and BARCODE to "111", the second pass sets TAX to 27 and leaves BARCODE alone, and the function returns 2. The stored result, 27 and "111", is right, but the 2 is wrong because one product was changed.

The smallest repair would be a set of product ids already seen, with the counter raised only for a new id. That corrects the number but keeps the intermediate writes, where a value is stored only to be replaced by the next line. I prefer to join the lines first and write afterwards, because the count then follows from the structure: there is one entry per product, and each entry is written and counted once.

The obstacle is writeNonEmpty, which does two jobs in one pass. It decides which staged values are worth keeping, and it builds and runs the UPDATE from them. Joining lines needs the first job several times before the second runs once, so I split it. collectNonEmpty puts the accepted values into a QVariantMap keyed by local column, and writePending turns such a map into one statement.

A map fits the existing rule exactly. QVariantMap::insert replaces the value stored under the same key, so a later non-empty value wins, and a blank value is skipped before the insert, so the earlier one stays. In the example, the map for product 7 ends with TAX 27 and BARCODE "111", each column is set once, and the function returns 1. The test for blanks itself does not change, so an ARTICLEVAT of 0 is still written.

The map also makes the statement simpler to get right. Today two lists grow side by side, and the nth question mark meets the nth value only because both are appended to together. In writePending both lists are still filled together, but from a single map entry, and the id is appended last for the WHERE placeholder. The columns in the SET list come out in alphabetical order instead of list order, which has no effect because every assignment is a plain placeholder.

The customer side has a similar awkwardness, so it should use the same two functions. Today it runs one UPDATE for the columns in always, another for the columns in parts when split is 1, and a third for DISCOUNT. All three address the same CUSTOMER row. With the values collected in one map there is one UPDATE, and none at all when the sender gave nothing to write. The function still returns 1 in that case, because a found customer is what it reports.

The discount needs care here. It must not pass through collectNonEmpty, because a 0 counts as a value there and would clear the customer's own discount. I keep the present condition, not null and above 0, and insert the number directly under DISCOUNT. With a staged discount of 5, today there is a separate UPDATE setting 5. Afterwards the 5 is one more assignment in the common statement, and a staged 0 is still ignored.

The product name lives in PRODUCTDESCRIPTION under PRODUCTID, not in PRODUCT under ID, and today it has its own statement and its own blank test. If writePending takes the key column as an argument, the name can follow the same path as the other values, from a one-entry column list for ARTICLENAME and NAME. ProductValues then holds two maps, one per table. One UPDATE on PRODUCTDESCRIPTION still reaches all rows with that PRODUCTID, exactly as the present statement does. The name now also passes as the QVariant read from the cursor instead of through toString, which makes no difference for a text column.

A product whose lines carry no usable value needs a decision. Today it is counted, because ++changed runs regardless of whether anything was set. I keep that: products[product] creates the entry before any value is collected, so the product is still looked up and counted, while writePending returns early for its empty maps. Changing that as well would give callers a second difference that nobody asked for.

The check for a product deleted since the pairing moves to the writing loop and runs once per product instead of once per line. A deleted product is still skipped and not counted. The pairing lookup stays per line, since each line has its own article key. All pairing lookups now happen before the first write, which is probably harmless, because writing product values should not alter the pairings.

I choose QMap<int, ProductValues> over a hash plus a separate order list. It writes products in ascending id order instead of the order of the lines. Everything runs inside the same TransactionScope, so nothing outside sees the order, and two imports that touch the same products lock them in the same sequence. One small effect remains: a value that a later line replaces never reaches the database, so the database can no longer refuse it, and any update triggers on these tables run less often.

A test should stage two lines for one paired product, with different VAT rates and the bar code only on the first, and expect 1 together with the later rate and the earlier bar code. A second case should pair two article keys with the same product and also expect 1. For the customer, a staged discount above 0 next to a new name should arrive together, and a discount of 0 should leave the stored one alone. The present expectation of 1 from updateProducts still holds: a count of one line today means exactly one product, and that product is still counted.

@@ -3,6 +3,8 @@
 #include "exchange/import/importupdate.h"
 
 #include "foundation/db/connection.h"
+
+#include <QMap>
 
 #include <utility>
 
@@ -12,14 +14,12 @@
 
 using Column = std::pair<const char16_t *, const char16_t *>; // staged column, local column
 
-// Writes the staged row's non-empty values of the columns into the local table's row; the
-// column names are this file's own, only the values come from the file.
-void writeNonEmpty(Connection &db, const char16_t *table, int localId, const QList<Column> &columns,
-                   const QVariantList &values)
+// Adds the staged row's non-empty values to the pending ones, by local column; a value already
+// pending for a column is replaced. The column names are this file's own, only the values come
+// from the file.
+void collectNonEmpty(QVariantMap &pending, const QList<Column> &columns,
+                     const QVariantList &values)
 {
-    // The two lists grow in step, so the nth question mark of the statement meets the nth value.
-    QStringList sets;
-    QVariantList params;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QVariant &value = values.at(i);
         // A value of blanks counts as missing, so it cannot wipe a local one. A number 0 becomes
@@ -27,21 +27,35 @@
         // the test only; the value is stored as staged.
         if (value.isNull() || value.toString().trimmed().isEmpty())
             continue;
-        sets << QString::fromUtf16(columns.at(i).second) + u" = ?"_s;
-        params << value;
+        pending.insert(QString::fromUtf16(columns.at(i).second), value);
     }
+}
+
+// Writes the pending values in one statement to the local table's rows whose key column holds
+// the id.
+void writePending(Connection &db, const char16_t *table, const char16_t *keyColumn, int localId,
+                  const QVariantMap &pending)
+{
     // With nothing to set, the statement would have an empty SET list, which is not valid SQL.
-    if (sets.isEmpty())
+    if (pending.isEmpty())
         return;
+    // The two lists grow in step, so the nth question mark of the statement meets the nth value.
+    QStringList sets;
+    QVariantList params;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        sets << it.key() + u" = ?"_s;
+        params << it.value();
+    }
     // The id goes in last because the WHERE placeholder follows those of the SET list.
     params << localId;
     db.execute(
-        u"UPDATE %1 SET %2 WHERE ID = ?"_s.arg(QString::fromUtf16(table), sets.join(u", "_s)),
+        u"UPDATE %1 SET %2 WHERE %3 = ?"_s.arg(QString::fromUtf16(table), sets.join(u", "_s),
+                                               QString::fromUtf16(keyColumn)),
         params);
 }
 
 // Copies a run of cells out of the cursor so they outlive it. NULL becomes an empty QVariant,
-// which writeNonEmpty skips.
+// which collectNonEmpty skips.
 QVariantList readRow(Cursor &row, qsizetype from, qsizetype count)
 {
     QVariantList values;
@@ -52,13 +66,21 @@
 
 QString stagedColumns(const QList<Column> &columns)
 {
-    // The names keep the order of the list; writeNonEmpty later matches values to columns by
+    // The names keep the order of the list; collectNonEmpty later matches values to columns by
     // position alone.
     QStringList names;
     for (const Column &column : columns)
         names << QString::fromUtf16(column.first);
     return names.join(u", "_s);
 }
+
+// What one product receives from all the lines paired with it, by local column; the name is
+// stored in another table than the other values.
+struct ProductValues
+{
+    QVariantMap description; // for PRODUCTDESCRIPTION
+    QVariantMap product;     // for PRODUCT
+};
 
 } // namespace
 
@@ -108,21 +130,25 @@
         db.scalar(u"SELECT COALESCE(SEPADDR, 0) FROM CUSTOMER WHERE ID = ?"_s, {customer});
     if (!split.isValid())
         return 0; // the paired customer no longer exists
-    writeNonEmpty(db, u"CUSTOMER", customer, always, staged.mid(2, always.size()));
+    // Everything is collected first, so the customer's row is updated once.
+    QVariantMap pending;
+    collectNonEmpty(pending, always, staged.mid(2, always.size()));
     if (split.toInt() == 1)
-        writeNonEmpty(db, u"CUSTOMER", customer, parts,
-                      staged.mid(2 + always.size(), parts.size()));
-    // The discount is kept out of the column lists because writeNonEmpty would let a 0 through and
-    // clear the customer's own discount.
+        collectNonEmpty(pending, parts, staged.mid(2 + always.size(), parts.size()));
+    // The discount is kept out of the column lists because collectNonEmpty would let a 0 through
+    // and clear the customer's own discount.
     if (!staged.at(1).isNull() && staged.at(1).toDouble() > 0)
-        db.execute(u"UPDATE CUSTOMER SET DISCOUNT = ? WHERE ID = ?"_s,
-                   {staged.at(1).toDouble(), customer});
+        pending.insert(u"DISCOUNT"_s, staged.at(1).toDouble());
+    writePending(db, u"CUSTOMER", u"ID", customer, pending);
     scope.commit();
     return 1;
 }
 
+// Joins the values of the invoice's lines by paired product, then writes each product once. The
+// result counts the products found, not the lines, even if the sender gave no value worth writing.
 int ImportMasterUpdate::updateProducts(ImportData &data, qint64 invoiceId)
 {
+    static const QList<Column> description{{u"ARTICLENAME", u"NAME"}};
     static const QList<Column> columns{{u"ARTICLESZJ", u"SZJ"},
                                        {u"ARTICLEVAT", u"TAX"},
                                        {u"ARTICLENR", u"ARTICLENR"},
@@ -132,32 +158,38 @@
         return Refused;
     Connection &db = data.db();
     TransactionScope scope(db);
-    int changed = 0;
     QList<QVariantList> lines;
     {
-        Cursor rows = db.openCursor(u"SELECT ARTICLEID, ARTICLENAME, %1 FROM SZLAIMPORT "
-                                    "WHERE INVOICEID = ? ORDER BY ID"_s.arg(stagedColumns(columns)),
+        // Cell 0 is the article key; the cells of description follow, then those of columns.
+        Cursor rows = db.openCursor(u"SELECT ARTICLEID, %1, %2 FROM SZLAIMPORT "
+                                    "WHERE INVOICEID = ? ORDER BY ID"_s.arg(
+                                        stagedColumns(description), stagedColumns(columns)),
                                     {invoiceId});
         // All lines are read into memory first, so the cursor is closed before the products are
         // written.
         while (rows.next())
-            lines << readRow(rows, 0, 2 + columns.size());
+            lines << readRow(rows, 0, 1 + description.size() + columns.size());
     }
-    // Lines are applied in ID order: when two carry the same product, the later non-empty value
+    // Lines are joined in ID order: when two carry the same product, the later non-empty value
     // wins, and an empty one leaves the earlier in place.
+    QMap<int, ProductValues> products;
     for (const QVariantList &line : std::as_const(lines)) {
         const int product = data.getForeignKey(PairingKind::Product, line.at(0).toLongLong());
+        if (product < 0)
+            continue;
+        // The entry is made even when the line has no value to give, so the product is counted.
+        ProductValues &values = products[product];
+        // Each mid drops the cells before its list, which puts value i opposite column i again.
+        collectNonEmpty(values.description, description, line.mid(1, description.size()));
+        collectNonEmpty(values.product, columns, line.mid(1 + description.size()));
+    }
+    int changed = 0;
+    for (auto it = products.cbegin(); it != products.cend(); ++it) {
         // A pairing may point to a product deleted since, so the row itself is looked up too.
-        if (product < 0 || !db.scalar(u"SELECT 1 FROM PRODUCT WHERE ID = ?"_s, {product}).isValid())
+        if (!db.scalar(u"SELECT 1 FROM PRODUCT WHERE ID = ?"_s, {it.key()}).isValid())
             continue;
-        const QString name = line.at(1).toString();
-        // The name is stored in another table than the other values, so it needs its own statement
-        // and its own test for blanks.
-        if (!name.trimmed().isEmpty())
-            db.execute(u"UPDATE PRODUCTDESCRIPTION SET NAME = ? WHERE PRODUCTID = ?"_s,
-                       {name, product});
-        // mid(2) drops the key and the name, which puts value i opposite column i again.
-        writeNonEmpty(db, u"PRODUCT", product, columns, line.mid(2));
+        writePending(db, u"PRODUCTDESCRIPTION", u"PRODUCTID", it.key(), it.value().description);
+        writePending(db, u"PRODUCT", u"ID", it.key(), it.value().product);
         ++changed;
     }
     scope.commit();
